A project desktop records its modules by full path. When a project folder is moved or renamed, its desktop file moves with it, yet loading that desktop reports the recorded files as missing and restores none of their editor views, although the files lie beside the desktop as before.

Loading such a desktop should open the moved files from their new place, with their recorded settings and views. A desktop that has not moved must keep reporting a deleted file as missing, even when a file of the same name exists elsewhere in the project. The environment desktop should load as it does today.

LoadModule takes the recorded name from ModulesSection and uses it as it stands. For a module on the disk it asks FileSystem().FileExists(Name), and if the answer is no it skips the entry with SDesktopFileMissing. Nothing relates that name to the folder the desktop was read from, because the loader is constructed from the ini alone and LoadDeskFile passes it nothing else.

The views fail for a related reason. LoadView looks up State["Module"] with FindDocModule, and that value is also a recorded path. Getting the modules open under new names is therefore not enough: a view still names the old path, so M is null and the view is left out quietly. Both lookups need the same translation.

Take a desktop now at /new/proj/app.dsk that records Module0 as /old/proj/src/a.pas and Module1 as /old/proj/b.pas, with both files moved along to /new/proj. Today both names fail the existence check, so both entries are reported as missing and neither gets into FReport.Opened. What I want is /new/proj/src/a.pas and /new/proj/b.pas opened, with no skipped line for either.

The obvious solution is to store the desktop's own folder, or relative names, at save time. I reject that because it changes the stored format, and it does nothing for desktops that are already written. The names in the file and the files on disk already contain enough to work out the old folder, so I can do this entirely on the load side.

The inference goes as follows. For each recorded disk file that is missing, I try every trailing part of its path beneath the desktop's folder. Each hit is a vote for the leading part as the old folder. In the example, /old/proj/src/a.pas votes for /old/proj/ through src/a.pas, and /old/proj/b.pas votes for it through b.pas, so /old/proj/ has two votes. If /new/proj also holds an unrelated a.pas, then /old/proj/src/ gets a single vote and loses.

On a tie the outermost folder should win, because it keeps the longest part of the recorded path. A std::map gives me this without extra code: a folder sorts before the folders inside it, and only a strictly higher count replaces the current best. I settle on one folder for the whole desktop instead of resolving each entry separately, since a move is one event and separate guesses could mix files from unrelated places.

The main danger is opening the wrong file when nothing has moved. Suppose /proj/app.dsk records /proj/a.pas and /lib/util.pas, the second has been deleted, and an unrelated /proj/util.pas exists. Without a guard, the search would open /proj/util.pas. So a desktop that records any disk file under its own folder counts as being where it was saved, and the search gives up at once. In this example /lib/util.pas is still reported as missing, exactly as now.

There is a second guard for a project that was copied and not moved. If some recorded file still exists under a candidate folder, that folder has not gone away, so it is not accepted as the old one. The originals that exist then keep opening from their recorded paths. Some ambiguity remains: a desktop that records only outside files, one of them deleted, could match a file of the same name in its folder. I accept that, because from the recorded names alone this case looks just like a real move.

The environment desktop should not take part. It is kept in a layouts folder and not beside the files it records, so a match there would be a coincidence. LoadDeskFile passes an empty folder for it, and an empty folder switches the search off. For any other desktop I make the name absolute and normalise it lexically, so a relative desktop name still gives usable module names. If that fails, the folder is empty and the load behaves as it does today.

In LoadModule the translation belongs at the existence check. By then a module already open under the recorded name has been handled, project and group files have been left out, and the handler has been found. After the translation I ask FindDocModule again, because the file may already be open under its new name. In that case it counts as opened without being created a second time.

The module's own section is keyed by the recorded name. Form handlers run after LoadModules with the same Ini and probably look settings up by the module's file name, so I copy that section to the new name. Ini is a TDesktopIniFile built from the text that was read, so the copy is in memory and the desktop file is not written. TDesktopIniFile raises for names it cannot store, so the copy checks Storable and StorableIdent first and cannot stop a load.

In LoadView I translate only when no open module answers to the recorded name. That way a module still open under its old path keeps its views. I also put the new name back into State["Module"], so that LoadViewState gets a state that agrees with the file it is applied to. A view may name a companion file of the module, and the same translation covers it as long as the companion moved too.

Deciding whether an entry is on the disk needs the FileSystem lookup with its FormN fallback, and the search has to use the same rule as LoadModule. I put it in one helper and use that in ReadDesktopListing as well, which has the same expression today. The listing still shows what the file records, so its names stay untranslated. Breakpoints are loaded by a registered procedure that reads its own section; whether they hold full paths that would need the same care has to be checked separately.

Tests should pin down the moved project with a nested file and its view: both modules in Opened under the new names, Skipped empty, and the view attached. A second test should cover the in-place desktop with a deleted outside file and a namesake in the project, which must still yield one skipped line. Two more are worth having: a copied project whose originals still exist, which must open the originals, and a moved desktop recording a file outside the project folder that has since been deleted, which stays missing while the others open.

@@ -7,13 +7,16 @@
  * procedures and the window loaders, then the edit windows. TDesktopLoader gathers what it opened
  * and what it skipped into a TDesktopLoadReport. The notifier and procedure registries and the
  * update counter are function-local statics that every call shares, and InitDesktop registers the
- * source-module handler that plain source files go through.
+ * source-module handler that plain source files go through. A desktop that moved together with the
+ * files it records is recognised on loading, and the files are opened where they lie now.
  */
 #include "environment/desktop.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "editor/buffers/editview.h"
 #include "environment/deskini.h"
@@ -174,13 +177,66 @@
 
 // -- Loading ---------------------------------------------------------------------------------------
 
+// The file system that the entry "Module<Index>" names: from the module's own section, else from
+// the FormN section with the same index, else "" (the disk).
+std::string RecordedFileSystem(TCustomIniFile& Ini, const std::string& Name, int Index) {
+  return Ini.ReadString(Name, "FileSystem", Ini.ReadString(Format("Form%d", Index), "FileSystem", ""));
+}
+
+// The folder to search for files that moved along with the desktop FileName: the one the desktop
+// lies in, with its trailing delimiter, or "" for no search.
+std::string MovedFilesFolder(const std::string& FileName) {
+  // The environment's desktop is kept in the layouts folder, not beside the files it records.
+  if (FileName == EnvironmentDesktopFileName()) return {};
+  std::error_code Ec;
+  const std::filesystem::path Full = std::filesystem::absolute(FileName, Ec);
+  if (Ec) return {};
+  return IncludeTrailingPathDelimiter(Full.lexically_normal().parent_path().string());
+}
+
+// The folder, with its trailing delimiter, that the desktop's files lay in before they moved to
+// Folder; "" when nothing shows that they moved.
+std::string MovedFromFolder(TCustomIniFile& Ini, const std::string& Folder) {
+  std::vector<std::string> Present, Missing;
+  const int Count = BoundedCount(Ini, ModulesSection, "Count", "Module");
+  for (int I = 0; I < Count; ++I) {
+    const std::string Name = Ini.ReadString(ModulesSection, Format("Module%d", I), "");
+    if (!Name.starts_with('/') || !RecordedFileSystem(Ini, Name, I).empty()) continue;
+    // A desktop that records a file under its own folder lies where it was saved: a file it
+    // misses is gone, and another file of that name is not taken for it.
+    if (Name.starts_with(Folder)) return {};
+    (FileSystem().FileExists(Name) ? Present : Missing).push_back(Name);
+  }
+  // Example: with Folder "/new/proj/", the missing "/old/proj/src/a.pas" counts for "/old/proj/"
+  // when "/new/proj/src/a.pas" exists.
+  std::map<std::string, int> Found;
+  for (const std::string& Name : Missing)
+    for (size_t P = 0; P != std::string::npos; P = Name.find('/', P + 1))
+      if (FileSystem().FileExists(Folder + Name.substr(P + 1))) ++Found[Name.substr(0, P + 1)];
+  // The folder that accounts for the most files wins. A folder sorts before the folders inside
+  // it, so on a tie the outer one, which keeps more of the recorded path, is taken.
+  std::string Best;
+  int Most = 0;
+  for (const auto& F : Found) {
+    if (F.second <= Most) continue;
+    // A folder that still holds a recorded file did not move.
+    if (std::any_of(Present.begin(), Present.end(), [&](const std::string& P) { return P.starts_with(F.first); })) continue;
+    Best = F.first;
+    Most = F.second;
+  }
+  return Best;
+}
+
 class TDesktopLoader {
  public:
   // Keeps a reference to the ini, which must outlive the loader. LoadModules must run before
   // LoadEditWindows, because views attach only to modules that are already open.
-  explicit TDesktopLoader(TCustomIniFile& Ini) : FIni(Ini) {}
+  // Folder is searched for files that moved along with the desktop; "" turns that off.
+  TDesktopLoader(TCustomIniFile& Ini, std::string Folder) : FIni(Ini), FFolder(std::move(Folder)) {}
 
   void LoadModules() {
+    // The old folder is worked out once, from all entries together, before any is opened.
+    if (!FFolder.empty()) FMovedFrom = MovedFromFolder(FIni, FFolder);
     // The loop stops at the bound BoundedCount gives; a gap in the numbering is reported by
     // LoadModule as damaged.
     const int Count = BoundedCount(FIni, ModulesSection, "Count", "Module");
@@ -211,7 +267,7 @@
   void Skip(const std::string& Text) { FReport.Skipped.push_back(Text); }
 
   void LoadModule(int Index) {
-    const std::string Name = FIni.ReadString(ModulesSection, Format("Module%d", Index), "");
+    std::string Name = FIni.ReadString(ModulesSection, Format("Module%d", Index), "");
     // An empty value, whether a gap in the numbering or a blank entry, is reported as damaged and
     // the load goes on.
     if (Name.empty()) return Skip(Format(res::SDesktopEntryDamaged, Format("Module%d", Index)));
@@ -224,16 +280,24 @@
     // Project and group files are skipped without a report line.
     if (IsProjectOrGroupFileName(Name)) return;
     std::string Type = FIni.ReadString(Name, "ModuleType", "SourceModule");
-    // The file system comes from the module's own section, else from the FormN section with the
-    // same index, else "" (the disk).
-    const std::string FS = FIni.ReadString(Name, "FileSystem", FIni.ReadString(Format("Form%d", Index), "FileSystem", ""));
+    const std::string FS = RecordedFileSystem(FIni, Name, Index);
     TDesktopFormHandler* Handler = DesktopFormHandlers().FindHandlerByName(Type);
     // An entry written without a type is a plain source file.
     if (!Handler && SameText(Type, "SourceModule")) Handler = DesktopFormHandlers().FindHandlerByName(res::SSourceModuleHandler);
     if (!Handler) return Skip(Format(res::SDesktopNoHandler, Name, Type));
     // Only disk files are checked for existence; a file on another file system is left to its
     // handler.
-    if (FS.empty() && !FileSystem().FileExists(Name)) return Skip(Format(res::SDesktopFileMissing, Name));
+    if (FS.empty() && !FileSystem().FileExists(Name)) {
+      const std::string Moved = MovedName(Name);
+      if (Moved.empty()) return Skip(Format(res::SDesktopFileMissing, Name));
+      // From here on the module goes by its new name, and so does its section.
+      CopySection(Name, Moved);
+      Name = Moved;
+      if (TDocModule* Open = FindDocModule(Name)) {
+        FReport.Opened.push_back(Open);
+        return;
+      }
+    }
     TDocModule* M = nullptr;
     try {
       // EAbort is swallowed, so a cancelled open leaves M null and is reported below as not
@@ -247,6 +311,21 @@
     FReport.Opened.push_back(M);
   }
 
+  // Where the recorded file Name lies after the move; "" when it did not move along.
+  std::string MovedName(const std::string& Name) const {
+    if (FMovedFrom.empty() || !Name.starts_with(FMovedFrom)) return {};
+    const std::string Moved = FFolder + Name.substr(FMovedFrom.size());
+    return FileSystem().FileExists(Moved) ? Moved : std::string();
+  }
+
+  // Repeats a module's section under its new name, for the handlers that look it up by the
+  // module's file name. Only the ini in memory changes. What it cannot store is left out.
+  void CopySection(const std::string& From, const std::string& To) {
+    if (!TDesktopIniFile::Storable(To)) return;
+    for (const std::string& Key : FIni.ReadSection(From))
+      if (TDesktopIniFile::StorableIdent(Key)) FIni.WriteString(To, Key, FIni.ReadString(From, Key, ""));
+  }
+
   // Puts one recorded view back; the module it shows, or nullptr. A view of a module that is
   // not open is left out quietly: its module's own entry says why.
   TSourceModule* LoadView(const std::string& Section) {
@@ -258,7 +337,12 @@
     }
     TViewState State;
     for (const std::string& Key : FIni.ReadSection(Section)) State[Key] = FIni.ReadString(Section, Key, "");
-    const std::string File = State["Module"];
+    std::string File = State["Module"];
+    // A view of a moved file follows it, unless a module is still open under the recorded name.
+    if (!File.empty() && !FindDocModule(File)) {
+      const std::string Moved = MovedName(File);
+      if (!Moved.empty()) State["Module"] = File = Moved;
+    }
     // A missing or empty "Module" key yields no module, and so does a module that is not a source
     // module.
     auto* M = File.empty() ? nullptr : dynamic_cast<TSourceModule*>(FindDocModule(File));
@@ -283,6 +367,10 @@
   }
 
   TCustomIniFile& FIni;
+  // The desktop's folder now, and the folder its files were recorded under before they moved
+  // ("" when they did not); both end in a path delimiter.
+  std::string FFolder;
+  std::string FMovedFrom;
   TDesktopLoadReport FReport;
   // The source modules that have already been given a view during this load.
   std::set<TSourceModule*> FViewed;
@@ -512,7 +600,7 @@
   TDesktopIniFile Ini(FileSystem().ReadFile(FileName));
   // The closed-file lists live in the settings store, which every session shares and
   // merges; the copy a desktop keeps is not read back over them.
-  TDesktopLoader Loader(Ini);
+  TDesktopLoader Loader(Ini, MovedFilesFolder(FileName));
   Loader.LoadModules();
   TDesktopLoadReport& Report = Loader.Report();
   // Handlers load forms only for the modules reported as opened, including those that were already
@@ -547,7 +635,7 @@
     const std::string Name = Ini.ReadString(ModulesSection, Format("Module%d", I), "");
     if (Name.empty()) continue;
     L.Modules.push_back({Name, Ini.ReadString(Name, "ModuleType", "SourceModule"),
-                         Ini.ReadString(Name, "FileSystem", Ini.ReadString(Format("Form%d", I), "FileSystem", "")), {}});
+                         RecordedFileSystem(Ini, Name, I), {}});
   }
   const int64_t Windows = std::clamp<int64_t>(Ini.ReadInteger(ModulesSection, "EditWindowCount", 0), 0, 64);
   for (int W = 0; W < Windows; ++W) {
